`check_structure` mixes the top-level key checks, the `entry` and `output` references and the whole walk of `nodes` in one body, and it spells the key names by hand in several places. The sequence of structural checks followed by graph semantics is also written out twice, once for an outcome and once for `assess_value`, so the two could drift apart. Please restructure this so that each step can be read on its own and both routes share one sequence. Issue codes, paths, messages, their creation order and the recorded facts must stay exactly as they are.

`check_structure` is the function that the compiler, the benchmarks and several tests call directly, and it does too much in one body. After `check_properties` it looks up `entry` and `output`, checks both references, looks up `nodes`, prepares the fact tables, runs `NodeChecker` over the elements, reports a wrong type for `nodes`, and finally interns the two names. The results look right to me. The difficulty is that a reader has to hold all of these steps at once to see which of them depend on order.

The walk of `nodes` is the hardest part to follow. Its condition is `nodes != nullptr && nodes->is_array()`, and the type error sits in an `else if (nodes != nullptr)` after the long branch. There is a third case, an absent `nodes`, which falls through both branches without a word. That is correct, because `nodes` is in `kTopLevelKeys`, which is passed to `check_properties` as the required list, so the missing key should be reported there. The present code leaves the reader to work that out.

The key names are the second awkward point. The text "nodes" appears in `kTopLevelKeys`, in the `top.get` call and twice more inside the literal path "/nodes". `entry` and `output` each appear in the list, in a lookup and in a `PathFrame`. A misspelling in one of those places would still compile and would silently look up or report the wrong member. One constant per key, used for the list, the lookup and the path, removes that possibility.

The third point is the pairing of the two phases. The constructor of `AssessOutcome::Read` calls `check_structure` in its initialiser list and `check_semantics` in its body, and `assess_value` repeats the same two calls. Some tests assess a document through `assess_value`, probably to compare it with the result of `assess_text`, so the two routes have to mean the same thing. Today they agree only because two pieces of code happen to match.

I will therefore give the walk of `nodes` its own function, `check_node_list`, which deals with the short cases first. It returns at once when `nodes` is absent, with a comment saying who reports that. It then reports a value that is not an array and returns, and only after that does it prepare the facts and visit the elements. A small `checked_reference` does the lookup and the check for `entry` and `output` and hands back the value, because the name is needed again later.

The pair of phases goes into `check_structure_and_semantics`, which returns the facts. The `Read` constructor initialises its `facts` member from it, and `assess_value` calls it and drops the result. Returning the facts is safe: `GraphFacts` cannot be copied but has a noexcept move constructor, and what the facts view lies in the document, not in the facts object. In `Read` the document is initialised before the facts, as now, so the facts still view the document where it finally lies.

I considered a class holding the facts and the issues as members, with one method per step. It would save passing two arguments, but it would add state and a lifetime to code that runs once from top to bottom. The file already works with free helpers in an unnamed namespace, such as `name_facts`, and three more of those fit it better. I also considered interning `entry` and `output` as soon as they are checked, which would bring each name's handling together, but that would change the symbol numbers.

That order deserves a comment. `SymbolTable` numbers texts as they are first interned, and today the names in `nodes` are interned before `entry` and `output`. If `entry` names something that no node mentions, its symbol comes after those of the nodes. I don't know of a check that relies on this, but the numbering is part of the facts that callers receive, so I keep the two `name_facts` calls last and state the order beside them.

Take a specification whose `nodes` is the string "x". Under the present lines the first condition fails, the `else if` holds, and one issue is made with `issue_code::kSchemaType`, path "/nodes" and the message "nodes must be an array"; `has_node_list` stays false. Under the new lines the null test passes, the array test fails, and the same issue is made with its path taken from `path.text()`. That frame is the root plus the key `nodes`, and a `PathFrame` writes its parent, a slash and the key, which gives "/nodes" again.

Now take `nodes` as an empty array. Both forms set `has_node_list` to true, point `node_list` at the array, reserve room for 16 symbols, size the node table to 0 and report "nodes must not be empty" under `issue_code::kSchemaValue` at "/nodes". The loop then runs zero times. Setting `has_node_list` for an empty array matters, because the header promises that the graph-semantic checks run for an empty list too, so `check_node_list` must not return early there.

The creation order of issues needs the same care, since `assess_value` returns its list unsorted. The sequence stays: the properties, the `entry` reference, the `output` reference, an issue about `nodes` itself, then the elements by index, then the semantics. Because the reference to `entry` is still checked before that of `output`, I call `checked_reference` in two separate statements and not as arguments of one call, where the order of evaluation would be unspecified.

No header changes, since every new name is internal to this file. The existing tests should hold unmodified, and they are the main guard for a restructuring like this. If I were to pin down anything further, it would be the three shapes of `nodes`, absent, not an array and empty, each with its exact issues and `has_node_list`, and a comparison of the normalised `assess_value` list with the issues of `assess_document` for the same value. The second check would hold the two routes together from the outside as well.

@@ -14,14 +14,50 @@
 
 namespace {
 
+// The top-level keys, each spelled once for its lookup and for the paths of its issues.
+constexpr std::string_view kEntryKey = "entry";
+constexpr std::string_view kOutputKey = "output";
+constexpr std::string_view kNodesKey = "nodes";
+
 // At the top level the same keys are both required and the only ones allowed.
-const std::vector<std::string_view> kTopLevelKeys{"entry", "output", "nodes"};
+const std::vector<std::string_view> kTopLevelKeys{kEntryKey, kOutputKey, kNodesKey};
+
+// Checks the node reference under `key` and returns its value; null when the key is absent.
+const JsonValue* checked_reference(const JsonObject& top, std::string_view key, const PathFrame& root,
+                                   IssueList& issues) {
+    const JsonValue* value = top.get(key);
+    check_reference(value, PathFrame(root, key), issues);
+    return value;
+}
 
 NameFacts name_facts(const JsonValue* name, SymbolTable& symbols) {
     NameFacts facts;
     facts.present = name != nullptr;
     if (name != nullptr && name->is_string()) facts.symbol = symbols.intern(name->as_string());
     return facts;
+}
+
+// Checks the value of `nodes`, then, when it is an Array, its elements in index order, recording their facts.
+void check_node_list(const JsonValue* nodes, const PathFrame& path, GraphFacts& facts, IssueList& issues) {
+    // An absent `nodes` is a missing key, which check_properties reports.
+    if (nodes == nullptr) return;
+    if (!nodes->is_array()) {
+        issues.push_back(new_issue(issue_code::kSchemaType, path.text(), "nodes must be an array"));
+        return;
+    }
+    const JsonArray& elements = nodes->as_array();
+    facts.has_node_list = true;
+    // Most texts name a node: its id, and references to it; flows add more, and the table grows then.
+    facts.symbols.reserve(elements.size() + 16);
+    facts.nodes.resize(elements.size());
+    facts.node_list = &elements;
+    if (elements.empty()) {
+        issues.push_back(new_issue(issue_code::kSchemaValue, path.text(), "nodes must not be empty"));
+    }
+    NodeChecker checker;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        checker.check(elements[index], index, facts, issues);
+    }
 }
 
 // The reading problems as issues, in the reader's order.
@@ -34,12 +70,17 @@
     return issues;
 }
 
+// Every check of a specification, in order; the facts returned view `specification`.
+GraphFacts check_structure_and_semantics(const JsonValue& specification, IssueList& issues) {
+    GraphFacts facts = check_structure(specification, issues);
+    check_semantics(facts, issues);
+    return facts;
+}
+
 }  // namespace
 
 AssessOutcome::Read::Read(JsonDocument taken, IssueList& issues)
-    : document(std::move(taken)), facts(check_structure(document, issues)) {
-    check_semantics(facts, issues);
-}
+    : document(std::move(taken)), facts(check_structure_and_semantics(document, issues)) {}
 
 AssessOutcome::AssessOutcome(std::optional<JsonDocument> document, IssueList issues) : issues_(std::move(issues)) {
     // Repeated keys do not stop the checks: they see the value in which the last member won.
@@ -66,8 +107,7 @@
 
 IssueList assess_value(const JsonValue& specification) {
     IssueList issues;
-    const GraphFacts facts = check_structure(specification, issues);
-    check_semantics(facts, issues);
+    check_structure_and_semantics(specification, issues);
     return issues;
 }
 
@@ -80,28 +120,10 @@
     }
     const JsonObject& top = specification.as_object();
     check_properties(top, root, kTopLevelKeys, kTopLevelKeys, issues);
-    const JsonValue* entry = top.get("entry");
-    const JsonValue* output = top.get("output");
-    check_reference(entry, PathFrame(root, "entry"), issues);
-    check_reference(output, PathFrame(root, "output"), issues);
-    const JsonValue* nodes = top.get("nodes");
-    if (nodes != nullptr && nodes->is_array()) {
-        const JsonArray& elements = nodes->as_array();
-        facts.has_node_list = true;
-        // Most texts name a node: its id, and references to it; flows add more, and the table grows then.
-        facts.symbols.reserve(elements.size() + 16);
-        facts.nodes.resize(elements.size());
-        facts.node_list = &elements;
-        if (elements.empty()) {
-            issues.push_back(new_issue(issue_code::kSchemaValue, "/nodes", "nodes must not be empty"));
-        }
-        NodeChecker checker;
-        for (std::size_t index = 0; index < elements.size(); ++index) {
-            checker.check(elements[index], index, facts, issues);
-        }
-    } else if (nodes != nullptr) {
-        issues.push_back(new_issue(issue_code::kSchemaType, "/nodes", "nodes must be an array"));
-    }
+    const JsonValue* entry = checked_reference(top, kEntryKey, root, issues);
+    const JsonValue* output = checked_reference(top, kOutputKey, root, issues);
+    check_node_list(top.get(kNodesKey), PathFrame(root, kNodesKey), facts, issues);
+    // Interned after the nodes, whose texts are numbered first.
     facts.entry = name_facts(entry, facts.symbols);
     facts.output = name_facts(output, facts.symbols);
     return facts;
